The collation fuzz target checks only the names exactly as they stand in the input, so names that differ in letter case alone appear only when the input happens to contain them. Keeping the first of each group the collation finds equal is half of the property. Each input should also be checked with upper and lower case forms of its names in the list, using the locale's own case rules.

The target splits the text into at most 64 lines, takes views of them as `names`, and compares `tableCollatedDistinctOrder` (when it gives an order) and `collatedDistinctOrder` with `plainOrder`. That comparison is right, but how much it tests depends on the input. The sorting step works with a collator that ignores letter case, and it keeps only the first name of each equal group. Two lines that spell one name in different case are unlikely to come from random bytes, so many inputs probably exercise the ordering and never the merging.

Take an English collator and the lines "Bern" and "Aachen". At present the only list is those two names, the expected order is positions 1, 0, and nothing is merged. With the case forms included, a second list is BERN, AACHEN, Bern, Aachen, bern, aachen. The expected order is again 1, 0, but now each of those positions stands for a group of three. A table order that kept position 3 for the Aachen group, or kept two of its members, would pass today and break the property on the second list.

I put the upper case forms first, then the lines as given, then the lower case forms. Members of a group are then a whole block apart in the list rather than side by side, so keeping the first one depends on positions surviving the sort. The case forms come from the collator's `QLocale` rather than from `QString::toUpper`, because Turkish pairs i with a dotted capital. The generic mapping would give a plain I there, which is a different letter to a Turkish collation. Where Qt lacks ICU, `QLocale` may fall back to the generic mapping; that makes the added names less apt, but no check becomes wrong.

I do not assert that a name and its case forms always end up in one group. Upper-casing ß gives SS, and whether those two are equal is for the collator to say. So the second list gets its own expected order from `plainOrder`, and both functions are held to it as they are for the first list. This asks for nothing new of the program: `Collation.h` promises the collator's result whether the table's order holds or the sort keys are used.

The comparison moves into a helper so that both lists go through the same checks, and the list of lines alone is still checked first. The views in `names` point into the `QStringList` passed to that helper, which lives until the call returns, even when it is a temporary. The second list holds at most 192 names, so each input costs several times more work, which seems acceptable at this size. How the input bytes are read does not change, so saved inputs keep their meaning. The opening comment speaks of the input's lines alone, so it needs a sentence about the second list.

@@ -3,6 +3,8 @@
 // and the whole step are that of the collator's sort keys (not compare(),
 // which puts "" before an ignorable name), the first of each equal group
 // kept. (The C locale has an order of its own, by folded code units.)
+// It is checked for the lines alone, then for the lines together with their
+// upper and lower case forms, so that every input has names to merge.
 
 #include "FuzzCheck.h"
 
@@ -51,6 +53,28 @@
     return kept;
 }
 
+// The lines in upper case, as given and in lower case, by the locale's own
+// rules (Turkish pairs i with a dotted capital). The blocks keep the names
+// that differ only in case apart in the list.
+QStringList withCaseForms(const QStringList& lines, const QLocale& locale) {
+    QStringList upper;
+    QStringList lower;
+    for (const QString& line : lines) {
+        upper.append(locale.toUpper(line));
+        lower.append(locale.toLower(line));
+    }
+    return upper + lines + lower;
+}
+
+// The property, for one list of names.
+void checkOrder(const QStringList& lines, const QCollator& collator) {
+    const std::vector<QStringView> names(lines.begin(), lines.end());
+    const std::vector<qsizetype> expected = plainOrder(names, collator);
+    if (const auto table = tableCollatedDistinctOrder(names, collator))
+        FUZZ_CHECK(*table == expected);
+    FUZZ_CHECK(collatedDistinctOrder(names, collator) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +84,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
     const QStringList lines = text.split(u'\n').mid(0, 64);
-    const std::vector<QStringView> names(lines.begin(), lines.end());
-    const std::vector<qsizetype> expected = plainOrder(names, collator);
-    if (const auto table = tableCollatedDistinctOrder(names, collator))
-        FUZZ_CHECK(*table == expected);
-    FUZZ_CHECK(collatedDistinctOrder(names, collator) == expected);
+    checkOrder(lines, collator);
+    checkOrder(withCaseForms(lines, collator.locale()), collator);
     return 0;
 }
